The exposition tests look up individual histogram buckets by name, so a wrong count or a misspelled edge in another bucket can go unnoticed. In the older Prometheus text format, the bucket counts are checked for their shape alone. The sample grammar in these tests also refuses an escaped quote, so no label value containing one can be tested through a whole exposition.

Please have the tests verify the complete drain histogram of each capture in both formats, and verify that label values with quotes, backslashes and line feeds read back exactly as given. Keep every existing check.

The tests treat an exposition mostly as text. The lookup returns the rest of the first line that starts with a given series, or "missing". That suits a check on one known sample, but it cannot say anything about samples that nobody asked for by name.

The drain histogram shows the consequence. The counting test looks up buckets such as le="0.00005995", le="0.0005995" and le="+Inf", then the count. The header promises kDrainBucketEdges finite edges, which is 64, followed by +Inf. A slip in a bucket that has no lookup of its own, or an edge spelled differently from drainBucketEdgeTexts, would pass. Since the edges are fixed so that histograms from different machines add up, each of them matters to whoever reads the metrics.

The second weakness concerns the older text format. The counting test builds its text with ExpositionFormat::kOpenMetrics. The loop at the end of the format test does read both bodies, but it asks only whether each line has the shape of a sample and whether a series repeats. Suppose the bucket le="0.00005995" of b.txt held 7 in the Prometheus text. The value pattern [0-9.e+-]+ accepts 7, the series is still unique, and that loop passes.

The third weakness is in the grammar itself. The pattern describes a label value as [^"]*, so it ends at the first quote, whether or not that quote is escaped. Take the value say "hi", which an exposition writes as say \"hi\". The present pattern reads as far as the backslash, takes the next quote as the end of the value, and then needs a comma or a closing brace where it finds the h. A correct line would therefore be reported as a failure, so an exposition with such a value cannot go through that loop.

All three have one remedy, which is to read the exposition into samples before checking it. I want a small Sample holding the name, the labels as MetricLabel values and the value as text, plus a function samplesOf that produces them in order. MetricLabel already has an equality operator, so a defaulted one on Sample lets std::count find an exact sample. Keeping the value as text preserves the strictness of the present comparisons, because a count written as 8.0 would not equal 8.

I considered adding one text lookup per edge instead. That would mean 64 more expected strings for a single capture and would still not notice an extra bucket or one out of order. I also considered merely widening the pattern to admit escaped quotes. That would let the line through without showing that the value means what was given. Parsing handles both, and the existing text lookups can stay exactly as they are, because they still state the expected numbers in the most readable form.

The pattern in samplesOf accepts, inside the quotes, either a byte that is neither a quote nor a backslash, or a backslash followed by a quote, a backslash or the letter n. For backslashes this is stricter than before, since a stray one used to pass. The names and the number keep their present character sets. The uniqueness check moves into the same function unchanged: the series are cut at the last space, sorted, and searched for equal neighbours. Every body that is parsed thus gets both checks, and the format test loses neither.

Undoing the escapes has to go from left to right. The text runs\new, with a real backslash, is written as runs\\new. Replacing every \n pair with a line feed first would find one across the second backslash and the n, and would corrupt the value. Reading one escape at a time turns the two backslashes into one and then leaves the n alone. The pattern guarantees that a character follows each escaping backslash, so the loop never reads past the end.

The histogram check takes the samples, the capture's identity and the number of drains of each length. It collects the buckets whose labels are that identity followed by one more label, and requires 65 of them. It then walks them in order and compares the last label with le and the spelled edge, and the value with the count it works out. That count is the number of the three lengths, 5, 50 and 500 µs, that are at or below the edge, times the number of drains of each. Finally it requires exactly one count sample equal to the total.

For a.txt in the format test there are 12 lines and so 4 drains of each length. The bucket le="0.00005995" must therefore be 8, since the 5 and 50 µs drains lie below it, and le="0.0005995" must be 12. For b.txt, with 24 lines, the same buckets must be 16 and 24. The wrong 7 from above now fails against 16, and the message names the edge. The same holds in both formats, because the loop covers both bodies.

None of the three lengths may sit close to an edge, because the tick histogram places a drain by its bucket's middle, within 0.05 % of the value. The neighbouring edges that the lookups use, 0.00005995 and 0.0005995, are about a fifth above 50 and 500 µs, so that rounding cannot move a drain across them. The expected counts are whole numbers, which removes any question of tolerance here. I leave the sum to the check that already exists.

Label values deserve a test of their own through the whole exposition, because checking the escaping function by itself does not show that the exposition applies it. The header says that values are held as given and escaped when written, and that the identity stands on every sample. So I give the identity one value with a backslash before an n and quoted text, and another with a real line feed and the characters that would close the labels if its quotes went unescaped. The program label in the info metric ends in a backslash, which is the case where a missing escape would swallow the closing quote.

In that test, each sample must carry each identity label exactly once with its value restored, and pollmeter_info must appear once with the identity and the program label and the value 1. The drain histogram is checked there too, which also shows that the awkward values do not disturb the le label after them. Running it over both values of ExpositionFormat costs only a loop.

Everything stays within the tests: no production behaviour changes, and the only new include is the one for std::array. The expectations rest on the header's description of the edges, the labels and the escaping, together with the counts that follow from the captures. The one point I take from the format rather than from an existing check is that the buckets come in rising order. The edges are declared smallest first with +Inf after them, so the exposition probably walks them that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,56 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
   return "missing";
+}
+
+/// One sample of an exposition, the escapes of its label values undone.
+struct Sample {
+  std::string name;
+  std::vector<MetricLabel> labels;
+  std::string value;
+
+  bool operator==(const Sample&) const = default;
+};
+
+/// The label value that is written as `escaped` between its quotes.
+std::string unescapedLabelValue(const std::string& escaped) {
+  std::string value;
+  for (std::size_t index = 0; index < escaped.size(); ++index) {
+    const bool escape = escaped[index] == '\\';
+    if (escape) ++index;
+    value += escape && escaped[index] == 'n' ? '\n' : escaped[index];
+  }
+  return value;
+}
+
+/// The samples of `text` in order. Every line must be a comment of the format or a sample, once per
+/// series.
+std::vector<Sample> samplesOf(const std::string& text) {
+  // In a label value, a backslash must begin the escape of a backslash, a quote or a line feed.
+  static const std::regex sampleLine(
+      R"re(([a-z_]+)(?:\{([a-z_]+="(?:[^"\\]|\\["\\n])*"(?:,[a-z_]+="(?:[^"\\]|\\["\\n])*")*)\})? ([0-9.e+-]+))re");
+  static const std::regex label(R"re(([a-z_]+)="((?:[^"\\]|\\["\\n])*)")re");
+  std::istringstream lines(text);
+  std::vector<Sample> samples;
+  std::vector<std::string> series;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) continue;
+    std::smatch parts;
+    const bool matched = std::regex_match(line, parts, sampleLine);
+    EXPECT_TRUE(matched) << line;
+    if (!matched) continue;
+    Sample sample{parts[1].str(), {}, parts[3].str()};
+    const std::string labels = parts[2].str();
+    for (std::sregex_iterator found(labels.begin(), labels.end(), label); found != std::sregex_iterator(); ++found)
+      sample.labels.push_back({(*found)[1].str(), unescapedLabelValue((*found)[2].str())});
+    samples.push_back(sample);
+    // The value holds no space but a label value may, so the series is cut at the last space.
+    series.push_back(line.substr(0, line.rfind(' ')));
+  }
+  // Sorting brings equal series together, which adjacent_find needs to see a repeat.
+  std::sort(series.begin(), series.end());
+  EXPECT_EQ(std::adjacent_find(series.begin(), series.end()), series.end());
+  return samples;
 }
 
 TEST(LabelTest, AcceptsOnlyValidUnreservedNames) {
@@ -100,6 +151,33 @@
   }
 }
 
+/// Checks every bucket and the count of the drain histogram labelled `identity`, for a capture with
+/// `ofEach` drains each of 5, 50 and 500 µs.
+void expectDrainHistogram(const std::vector<Sample>& samples, const std::vector<MetricLabel>& identity,
+                          std::uint64_t ofEach) {
+  std::vector<Sample> buckets;
+  for (const Sample& sample : samples) {
+    if (sample.name != "pollmeter_drain_seconds_bucket") continue;
+    ASSERT_FALSE(sample.labels.empty());
+    // The last label is le; those before it tell the captures apart.
+    if (std::equal(identity.begin(), identity.end(), sample.labels.begin(), sample.labels.end() - 1))
+      buckets.push_back(sample);
+  }
+  ASSERT_EQ(buckets.size(), kDrainBucketEdges + 1);
+  const std::array<double, 3> drains = {5e-6, 50e-6, 500e-6};
+  for (std::size_t index = 0; index < buckets.size(); ++index) {
+    const bool infinite = index == kDrainBucketEdges;
+    const double edge = infinite ? INFINITY : drainBucketEdges()[index];
+    const std::string edgeText = infinite ? "+Inf" : std::string(drainBucketEdgeTexts()[index]);
+    const auto reached = std::count_if(drains.begin(), drains.end(), [edge](double drain) { return drain <= edge; });
+    EXPECT_EQ(buckets[index].labels.back().name, "le");
+    EXPECT_EQ(buckets[index].labels.back().value, edgeText);
+    EXPECT_EQ(buckets[index].value, std::to_string(ofEach * static_cast<std::uint64_t>(reached))) << edgeText;
+  }
+  const Sample count{"pollmeter_drain_seconds_count", identity, std::to_string(3 * ofEach)};
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), count), 1);
+}
+
 TEST(ExpositionTest, CountsEveryDrainInItsBucketAndSumsExactly) {
   const CaptureReport report = captureOf("a.txt", 300);
   const std::string text =
@@ -117,6 +195,8 @@
   EXPECT_EQ(sampleValue(text, "pollmeter_drain_seconds_bucket{" + labels + ",le=\"0.0005995\"}"), "300");
   EXPECT_EQ(sampleValue(text, "pollmeter_drain_seconds_bucket{" + labels + ",le=\"+Inf\"}"), "300");
   EXPECT_EQ(sampleValue(text, "pollmeter_drain_seconds_count{" + labels + "}"), "300");
+  // The buckets between those looked up above must agree as well.
+  expectDrainHistogram(samplesOf(text), {{"capture", "a.txt"}, {"lab", "x"}}, 100);
   // 100 × (5 + 50 + 500) µs = 55500 µs = 0.0555 s.
   EXPECT_DOUBLE_EQ(std::stod(sampleValue(text, "pollmeter_drain_seconds_sum{" + labels + "}")), 0.0555);
   // 75 of the 300 lines are multiples of 4, with 2 events on each.
@@ -148,20 +228,31 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("# EOF"), std::string::npos);
   EXPECT_EQ(text.find("# UNIT"), std::string::npos);
-  // Every line is a comment of the format or a sample, once per series.
-  const std::regex sample(R"re([a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? [0-9.e+-]+)re");
+  // samplesOf checks the grammar of every line and that no series repeats.
   for (const std::string* body : {&openMetrics, &text}) {
-    std::istringstream lines(*body);
-    std::vector<std::string> series;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("# ")) continue;
-      EXPECT_TRUE(std::regex_match(line, sample)) << line;
-      // The value holds no space but a label value may, so the series is cut at the last space.
-      series.push_back(line.substr(0, line.rfind(' ')));
-    }
-    // Sorting brings equal series together, which adjacent_find needs to see a repeat.
-    std::sort(series.begin(), series.end());
-    EXPECT_EQ(std::adjacent_find(series.begin(), series.end()), series.end());
+    const std::vector<Sample> samples = samplesOf(*body);
+    // 12 lines hold 4 drains of each length, 24 lines hold 8.
+    expectDrainHistogram(samples, {{"capture", "a.txt"}}, 4);
+    expectDrainHistogram(samples, {{"capture", "b.txt"}}, 8);
+  }
+}
+
+TEST(ExpositionTest, LabelValuesReadBackAsGivenInBothFormats) {
+  const CaptureReport report = captureOf("a.txt", 12);
+  // The capture holds a backslash before an n, the note a real line feed. The note also holds what
+  // would end the labels early if its quotes were not escaped.
+  const std::vector<MetricLabel> identity = {{"capture", "runs\\new \"b\".txt"}, {"note", "one\ntwo\",le=\"1\"} 3"}};
+  // A backslash at the end would escape the closing quote if it were written as it is.
+  const std::vector<MetricLabel> info = {{"program", "pollmeter\\"}};
+  std::vector<MetricLabel> infoLabels = identity;
+  infoLabels.push_back(info.front());
+  for (const ExpositionFormat format : {ExpositionFormat::kOpenMetrics, ExpositionFormat::kPrometheusText}) {
+    const std::vector<Sample> samples = samplesOf(exposition({{&report, identity, info}}, format));
+    for (const Sample& sample : samples)
+      for (const MetricLabel& label : identity)
+        EXPECT_EQ(std::count(sample.labels.begin(), sample.labels.end(), label), 1) << sample.name;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), Sample{"pollmeter_info", infoLabels, "1"}), 1);
+    expectDrainHistogram(samples, identity, 4);
   }
 }
 
